The directory watch tests check that a stopped watch stays silent only when a tty appears afterwards. Nothing checks the other direction: a watch that has reported a tty, is stopped, and then has that tty unplugged. The tests should cover this removal too, judged against a second watch that is still running, because a late "gone" report breaks the promise of stop() just as a late arrival does.

The header promises that the callback is not called once stop() has returned, and that promise covers both kinds of report. The fixture's helper exercises only one of them. It starts a control watch, calls create(sName) and expects live.next() to equal sName with true. The change itself and the true are both fixed in those lines, so no test can use the same measured wait for a tty that disappears. A watch that kept its removal handling alive after stop() would go unnoticed.

What makes the silence check trustworthy is the wait. It is derived from how long a live watch takes to report the same change, with a minimum of 50 ms. I want the removal judged in the same way, so I move the timed part into changeSeenBy, which takes the recorder of the live watch, the name and bArrived. With true it creates the file, and with false it removes it. In both cases it expects that name with that flag. The alternatives are a fixed sleep in the new test or a second copy of the latency code. The first loses the comparison with a live watch, and the second leaves two waits to keep in step.

For an arrival nothing changes: "ttyUSB2" with true still creates the file and expects the pair "ttyUSB2", true. For a removal, the present lines have no way to ask for it. With the new ones, "ttyUSB2" with false removes the file and expects "ttyUSB2", false. The name matters here, because the recorder's next() returns an empty name with false when nothing arrives within its wait. A missing removal report therefore still fails the comparison, although the flag alone would match.

The new test has to start both watches before the tty exists. If the control started later, the test would depend on how a watch treats files that are already in the directory, and I do not want to settle that here. So both watches see the arrival of ttyUSB2, and the test takes that report from each recorder. This proves that the watch under test was really following this tty, and it leaves both recorders empty before the removal. Each recorder is declared before its watch, or belongs to the fixture, so it outlives the thread that writes to it.

After watch.stop(), the test checks that the control is still running, since stopping one watch must not stop another on the same directory. It then removes ttyUSB2 through changeSeenBy and expects FRecorder.count() to be 0. If the control misses the removal, the assertion inside changeSeenBy fails, so a quiet recorder cannot pass merely because nobody noticed the change. Only the tests change, and the checks after the helper's control.start() keep their meaning.

@@ -56,9 +56,18 @@
         // its recorder, so that it is destroyed first.
         TDeviceWatch control(live.callback(), TDeviceWatch::TSource::DeviceDirectory, FDir.str());
         ASSERT_TRUE(control.start());
+        changeSeenBy(live, sName, true);
+    }
+
+    // Creates a tty, or removes it when bArrived is false, and waits in the same way for the
+    // running watch that reports to live.
+    void changeSeenBy(TWatchRecorder& live, const std::string& sName, bool bArrived) {
         const auto t0 = std::chrono::steady_clock::now();
-        create(sName);
-        ASSERT_EQ(live.next(), std::make_pair(sName, true));
+        if (bArrived)
+            create(sName);
+        else
+            fs::remove(FDir / sName);
+        ASSERT_EQ(live.next(), std::make_pair(sName, bArrived));
         const auto latency = std::chrono::steady_clock::now() - t0;
         // The wait is the measured latency but at least 50 ms: after 3 ms it sleeps 50, after 200
         // ms it sleeps 200.
@@ -116,6 +125,23 @@
     EXPECT_EQ(FRecorder.count(), 0u) << "reports after the destructor";
 }
 
+TEST_F(DeviceDirectoryWatch, RemovalAfterStopIsNotReported) {
+    // Both watches run before the tty exists, so that each of them has reported it as arrived.
+    TWatchRecorder live;
+    TDeviceWatch control(live.callback(), TDeviceWatch::TSource::DeviceDirectory, FDir.str());
+    TDeviceWatch watch(FRecorder.callback(), TDeviceWatch::TSource::DeviceDirectory, FDir.str());
+    ASSERT_TRUE(control.start());
+    ASSERT_TRUE(watch.start());
+    create("ttyUSB2");
+    EXPECT_EQ(live.next(), std::make_pair(std::string("ttyUSB2"), true));
+    EXPECT_EQ(FRecorder.next(), std::make_pair(std::string("ttyUSB2"), true));
+
+    watch.stop();
+    EXPECT_TRUE(control.isRunning()) << "stopping one watch must not stop another";
+    changeSeenBy(live, "ttyUSB2", false);
+    EXPECT_EQ(FRecorder.count(), 0u) << "removal reported after stop";
+}
+
 TEST_F(DeviceDirectoryWatch, ThrowingCallbackDoesNotEndTheWatch) {
     int nCalls = 0;
     TDeviceWatch watch(
